The parameter changes tests check less than they claim. For a list with several parameters, only the number of points in one queue is checked, so a wrong offset or value would pass. After an injected failure, nothing shows that the point stays counted or that its neighbours still read. Asking for an id that has no queue yet is untested, and so is a second block that brings the same parameters in another order. Please check what a plug-in would actually read in these cases, including that such a second block allocates nothing. Keep all existing checks.

These tests guard the queues that the host hands to a plug-in, and a plug-in sees a queue's points only through getPointCount and getPoint. The useful question in each case is therefore which offsets and values come back, and in which order. At present only the ordering test answers it for more than one point: it walks three points and compares each with a table. The test with two parameters stops at the count of queue 0, and for queue 1 it checks only the id.

A concrete fault shows the gap. Suppose the second point for parameter 7 were stored with value 0.5 instead of 1.0. The present check on getParameterData(0) asks only whether getPointCount() is 2, so it would still pass. Likewise, if the point for parameter 9 landed at offset 0 instead of 3, nothing would notice, because only getParameterId() is read from that queue. The expected contents are (0, 0.5) and (5, 1.0) for parameter 7, and (3, 0.25) for parameter 9. Comparing against those makes both faults fail.

The walk over the points already exists inside the ordering test, so I prefer to lift it into one file-local function, expectPoints, over writing the same loop again for each queue. It takes an IParamValueQueue reference, which suits both the HostParamValueQueue objects that the tests hold directly and the interface pointers that getParameterData returns. The expected points are a vector of offset and value pairs, so a call reads like the table it replaces, and an empty list means an empty queue.

Inside the function, the count is asserted first, then every point is read and compared. The starting values of -1 and -1.0 for offset and value remain, so a getPoint that returned success without writing its outputs would not match any point these tests expect. Since several tests now share the same lines, a failure has to say which queue it concerns. A scoped trace gives the parameter id, and the message on each read and comparison gives the index of the point.

Moving an assertion into a function changes one thing: a fatal failure there returns from the function, not from the test. That is acceptable here. The test is still marked as failed, and the statements that follow the calls do not depend on the points having matched. In the ordering test, for instance, the next lines ask for indices outside the queue and expect kResultFalse, which is safe to do whatever the queue holds.

The comment on the injected failure says that only point 1 fails and that the point stays in the queue. The present code checks only that reading index 1 gives kResultFalse. An implementation that failed every read after failPointAt, or that dropped the point and shortened the queue, could slip through. I want the count to remain 3, index 0 to read offset 10, and index 2 to read offset 100. Those are the neighbours in the ordered contents that the same test has just verified.

Unless memory runs out, addParameterData has two outcomes, and the present test reaches one: an id that already has a queue returns that queue and index 1. The header promises that an absent id gets a queue at the end. With two queues in place, asking for id 11 should give index 2, a parameter count of 3, and an empty queue that getParameterData(2) also returns. The count of 3 also confirms that the earlier request for id 9 added nothing. A plug-in that fills output changes would go through this route, so it deserves a case of its own.

The test for reuse after clear ends by reading one point by hand. The shared function covers the same ground: count 1, kResultOk for index 0, offset 4 and value 0.25. The remark that the failure went with the clear is worth keeping, so it becomes a comment above the call, because a successful read of point 0 is what demonstrates it.

That test reuses a single queue, which leaves out a more interesting situation. When two parameters have been met and the list is cleared, both queue objects still exist, and clear only sets the used count to zero. If the next block begins with the other parameter, a lookup that also considered the unused queues could find a stale one, and the order of first use would be wrong. A new case pins this down: 7 then 9 in the first block, and 9 then 7 in the second.

With the values I choose, the first block holds 7 at offset 0 and 9 at offset 3. After the clear, 9 gets a point at offset 1 with value 0.75, and 7 gets one at offset 2 with value 1.0. The list should then report 9 at index 0 with only (1, 0.75), and 7 at index 1 with only (2, 1.0). Any point left over from the first block would break the count, and a stale lookup would break the ids or their order.

The same case can carry the allocation check. The header says that queues are kept between blocks so that a render allocates only while it meets new parameters. Each queue holds one point in both blocks, so the storage from the first block is enough whichever parameter takes which queue. I keep the AllocationCounter scope around the two addPoint calls and read the count before the scope closes, so the vectors built for expectPoints stay outside it.

I leave out two neighbouring subjects. The return value of a queue's own addPoint is not described in the header, so asserting on it would rest on a guess about the implementation. Behaviour when memory runs out is described, but AllocationFailure makes nothing fail under ThreadSanitizer, so such a case would need its own handling there. Beyond the tests themselves, the only other need is the standard vector header for the expected points.

@@ -7,10 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace Vantle::VstHost;
+
+namespace
+{
+
+// The queue holds exactly these offsets and values in this order, each readable by getPoint.
+void expectPoints(IParamValueQueue& queue, const std::vector<std::pair<int32, double>>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "parameter " << queue.getParameterId());
+    ASSERT_EQ(queue.getPointCount(), static_cast<int32>(expected.size()));
+    int32 index = 0;
+    for (const auto& [expectedOffset, expectedValue] : expected)
+    {
+        int32 offset = -1;
+        ParamValue value = -1.0;
+        ASSERT_EQ(queue.getPoint(index, offset, value), kResultOk) << "point " << index;
+        EXPECT_EQ(offset, expectedOffset) << "point " << index;
+        EXPECT_EQ(value, expectedValue) << "point " << index;
+        ++index;
+    }
+}
+
+} // namespace
 
 TEST(HostParameterChanges, PointsStayInOffsetOrderAndSameOffsetReplaces)
 {
@@ -30,16 +53,7 @@
     queue.addPoint(100, 0.4, index);
     EXPECT_EQ(index, 2);
 
-    ASSERT_EQ(queue.getPointCount(), 3);
-    const std::pair<int32, double> expected[] = {{10, 0.2}, {50, 0.3}, {100, 0.4}};
-    for (int32 i = 0; i < 3; ++i)
-    {
-        int32 offset = -1;
-        ParamValue value = -1.0;
-        ASSERT_EQ(queue.getPoint(i, offset, value), kResultOk);
-        EXPECT_EQ(offset, expected[i].first);
-        EXPECT_EQ(value, expected[i].second);
-    }
+    expectPoints(queue, {{10, 0.2}, {50, 0.3}, {100, 0.4}});
     int32 offset = -1;
     ParamValue value = -1.0;
     EXPECT_EQ(queue.getPoint(3, offset, value), kResultFalse);
@@ -48,6 +62,11 @@
     // Only point 1 is made to fail; the point stays in the queue.
     queue.failPointAt(1);
     EXPECT_EQ(queue.getPoint(1, offset, value), kResultFalse);
+    EXPECT_EQ(queue.getPointCount(), 3);
+    EXPECT_EQ(queue.getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(queue.getPoint(2, offset, value), kResultOk);
+    EXPECT_EQ(offset, 100);
     EXPECT_EQ(queue.getParameterId(), 42u);
 }
 
@@ -62,8 +81,9 @@
     // queue 0.
     ASSERT_EQ(changes.getParameterCount(), 2);
     EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 7u);
-    EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 2);
+    expectPoints(*changes.getParameterData(0), {{0, 0.5}, {5, 1.0}});
     EXPECT_EQ(changes.getParameterData(1)->getParameterId(), 9u);
+    expectPoints(*changes.getParameterData(1), {{3, 0.25}});
     EXPECT_EQ(changes.getParameterData(2), nullptr);
     EXPECT_EQ(changes.getParameterData(-1), nullptr);
 
@@ -73,6 +93,16 @@
     // adding a new one.
     EXPECT_EQ(changes.addParameterData(id, index), changes.getParameterData(1));
     EXPECT_EQ(index, 1);
+
+    // An id without a queue gets an empty one at the end.
+    const ParamID absentId = 11;
+    IParamValueQueue* added = changes.addParameterData(absentId, index);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(changes.getParameterCount(), 3);
+    EXPECT_EQ(changes.getParameterData(2), added);
+    EXPECT_EQ(added->getParameterId(), 11u);
+    expectPoints(*added, {});
 }
 
 TEST(HostParameterChanges, AClearedListReusesItsQueuesEmptyAndWithoutFailures)
@@ -98,10 +128,26 @@
     // The same queue object is reused for another parameter, and it holds only the new point.
     EXPECT_EQ(reused, first);
     EXPECT_EQ(reused->getParameterId(), 9u);
-    ASSERT_EQ(reused->getPointCount(), 1);
-    int32 offset = -1;
-    ParamValue value = -1.0;
-    EXPECT_EQ(reused->getPoint(0, offset, value), kResultOk) << "the failure went with the clear";
-    EXPECT_EQ(offset, 4);
-    EXPECT_EQ(value, 0.25);
+    // Point 0 can be read: the failure went with the clear.
+    expectPoints(*reused, {{4, 0.25}});
 }
+
+TEST(HostParameterChanges, ASecondBlockInAnotherOrderHoldsOnlyItsOwnPoints)
+{
+    HostParameterChanges changes;
+    changes.addPoint(7, 0, 0.5);
+    changes.addPoint(9, 3, 0.25);
+    changes.clear();
+    {
+        const Vantle::Test::AllocationCounter counter;
+        changes.addPoint(9, 1, 0.75);
+        changes.addPoint(7, 2, 1.0);
+        EXPECT_EQ(counter.count(), 0u) << "both queues are kept from the first block";
+    }
+    // The order is that of first use in this block, not in the one before.
+    ASSERT_EQ(changes.getParameterCount(), 2);
+    EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 9u);
+    expectPoints(*changes.getParameterData(0), {{1, 0.75}});
+    EXPECT_EQ(changes.getParameterData(1)->getParameterId(), 7u);
+    expectPoints(*changes.getParameterData(1), {{2, 1.0}});
+}
